Several skin panel tests pass even when the behaviour they describe is broken. Roll-up events are counted only at the end. A cancelled button press is judged only by the rolled flag. The caption and bevel insets are checked together, and each width is tried at one bad value. The panel fill is compared only with black. Hot and pressed colours cannot tell which skin object was drawn. A default caption height is not covered. Make these cases fail when the named behaviour breaks, including a cancelled press on the hide button, without weakening existing checks or touching the controls.

The weakness here is in the tests, not in the panel. Several cases state a rule in their comment and then check something that also holds when the rule is broken. I want each of those checks to separate the right behaviour from the most likely wrong one. I keep to what the headers promise and what the existing checks already establish, because every new expectation has to hold for the controls as they stand.

The roll-up case counts OnRollup and compares the count with 2 only after the panel has gone up and down. A panel that raises the event twice on the way up and not at all on the way down gives 2 as well, so the check accepts it. Reading the counter after the first click fixes that, because the correct value at that point is 1. I read it again after the size changes on the rolled panel, where it must still be 1, since moving a panel is not a roll.

The same case moves the rolled panel to 5, 6 with width 140, but after rolling down it looks only at the height. If rolling down restored the whole old rectangle, the panel would be back at 10, 10 with width 120, and Height() would still be 90. Comparing BoundsRect() with Bounds(5, 6, 140, 90) catches this and still covers the height. I also try SetHeight(200) while the panel is rolled. It goes through SetBounds, so the height must stay 22, and the later roll-down must still give 90.

The press case says that releasing away from the button clicks nothing, yet its last check is only that Rolled() is false. A stray OnButtonClick would go unnoticed, and so would a roll up followed at once by a roll down. I count OnButtonClick and OnRollup in one counter, because the expected number after the cancelled press is 0 for both. The height must also still be 90.

A counter that must be 0 proves little if the handlers could never run. I therefore finish the case with a full click through ClickButton and expect the panel to roll and the counter to be above 0. I do not ask for an exact number there. OnRollup is certain to fire, but whether OnButtonClick also fires for the roll kind is not something I can establish from the declarations, and the case does not need to settle it.

The hide button deserves its own cancelled press. Switching the existing case to pbkHide would be shorter, but it would make the Rolled() check meaningless, because a hide button does not roll anything. A separate case presses, moves off, releases, and expects the panel to be visible with neither OnHide nor OnButtonClick raised. A full click afterwards must hide the panel and raise each event once, which also shows that the cancelled press leaves no stale state behind.

In the alignment case the caption and the bevel are switched off together before the child is measured, so the two insets are seen only as a sum. With a border of 3 and a bevel of 1, hiding just the caption must give Rect(4, 4, 116, 86), and hiding the bevel as well must give Rect(3, 3, 117, 87). Measuring between the two calls shows that each setter lays the children out again by itself. Today a SetShowCaption that forgets to do so is masked by the SetShowBevel call that follows it.

The range checks are lopsided: the border is tried only at -1 and the bevel only at 257. The header gives 0 to MaxBevelWidth, which is 256, and the comment stands above both properties, so I read it as applying to both. Trying both bad values on both setters closes that gap. After the refusals I also check that BevelWidth() is still 1 and that the child has not moved, since a setter that stores the value before throwing would pass the present bevel check.

A range test should also show that the end values are accepted, otherwise a bound that is off by one stays hidden. A border of 0 with caption and bevel hidden must let the child fill the panel, so it becomes Rect(0, 0, 120, 90). For the upper end I use a bevel of 256 while the bevel is hidden. It must be stored, and it must not inset the child. A border of 256 in a panel 120 wide would give an inverted client area, which is a different question, so I leave it out.

The plain drawing case sets the colour to clBlack and expects 0x000000 in the body of the panel. That is also what a zero-filled pixel buffer contains, so a panel that forgets to fill its background can produce the same reading. I keep the black check and follow it with clYellow at the same point. This also exercises the repaint after SetColor, which invalidates through CMColorChanged by default.

The fallback case has a subtler hole. It gives "ButtonRollup" its own normal colour, but AddColorObject in the fixture gives every colour object the same hot and pressed colours. With the pointer on the button of a rolled panel, the check expects kSkinHot. "Button" drawn hot gives that colour, but so does "ButtonRollup" drawn hot by mistake. With a separate hot colour of 0x00FF8000 on "ButtonRollup", the correct object still gives kSkinHot while the wrong one gives 0x00FF8000, and the check can fail. The pressed colour gets the same treatment.

Those separate colours are useful only if they are seen at least once, so I hover and press the button before the panel is rolled and expect them there. The press is then released away from the button, so it does not roll the panel, and the normal yellow must return. The headless clock moves only when a test advances it or the event source waits, so the later press at the same point would probably count as a double click. I advance the clock by 1000 in between, the same step ClickButton uses.

The caption height comment claims that the height returns even when it was never saved before the skin set its own, but the case starts with SetCaptionHeight(25). The untouched panel is therefore not tried at all. A panel that restores an unset saved value, say 0, would pass today. The new case starts from the default of 20, sees 18 under the skin, and expects 20 again both when the engine is taken away and when the skin loses its "Caption". The older comment then describes only what its own case does.

I considered a shared helper for the cancelled press, but the three uses check different things between the moves, and the explicit mouse calls are easier to follow. I also considered giving different hot and pressed colours to every object in the fixture, but other control tests probably rely on the shared constants, so the local override is safer. What remains to be confirmed by running the suite is that the refusal range really covers both widths, as the header comment suggests.

@@ -30,11 +30,16 @@
     ClickButton(panel);
     EXPECT_TRUE(panel.Rolled());
     EXPECT_EQ(panel.Height(), 20 + 2 * 1);
+    EXPECT_EQ(rollups, 1);
     panel.SetBounds(5, 6, 140, 300);
     EXPECT_EQ(panel.BoundsRect(), Bounds(5, 6, 140, 22));
+    panel.SetHeight(200);
+    EXPECT_EQ(panel.Height(), 22);
+    EXPECT_EQ(rollups, 1);
     ClickButton(panel);
     EXPECT_FALSE(panel.Rolled());
-    EXPECT_EQ(panel.Height(), 90);
+    // Only the height comes back; the place and width given while rolled stay.
+    EXPECT_EQ(panel.BoundsRect(), Bounds(5, 6, 140, 90));
     EXPECT_EQ(rollups, 2);
     panel.SetHeight(70);
     EXPECT_EQ(panel.Height(), 70);
@@ -60,6 +65,9 @@
     auto& panel = Add<TSeSkinPanel>(Bounds(10, 10, 120, 90));
     const TRect b = panel.GetButtonRect();
     const TPoint on = OnForm(panel, b.Left + 2, b.Top + 2);
+    int events = 0;
+    panel.OnButtonClick = [&](TComponent&) { ++events; };
+    panel.OnRollup = [&](TComponent&) { ++events; };
     Pump();
     Host->MouseMove(Window(), on.X, on.Y);
     Pump();
@@ -74,6 +82,40 @@
     Host->MouseUp(Window(), on.X - 40, on.Y + 30);
     Pump();
     EXPECT_FALSE(panel.Rolled());
+    EXPECT_EQ(panel.Height(), 90);
+    EXPECT_EQ(events, 0);
+    // A whole click afterwards works and reaches the handlers.
+    ClickButton(panel);
+    EXPECT_TRUE(panel.Rolled());
+    EXPECT_GT(events, 0);
+}
+
+// Releasing away from the hide button leaves the panel shown and raises no event; the next
+// whole click hides it.
+TEST_F(SkinPanelTest, HideButtonIgnoresAReleaseAwayFromIt) {
+    auto& panel = Add<TSeSkinPanel>(Bounds(10, 10, 120, 90));
+    panel.SetButtonKind(TKsPanelButtonKind::pbkHide);
+    int hides = 0;
+    int clicks = 0;
+    panel.OnHide = [&](TComponent&) { ++hides; };
+    panel.OnButtonClick = [&](TComponent&) { ++clicks; };
+    const TRect b = panel.GetButtonRect();
+    const TPoint press = OnForm(panel, b.Left + 2, b.Top + 2);
+    Pump();
+    Host->MouseMove(Window(), press.X, press.Y);
+    Host->MouseDown(Window(), press.X, press.Y);
+    Pump();
+    EXPECT_TRUE(panel.ButtonPressed());
+    Host->MouseMove(Window(), press.X - 40, press.Y + 30);
+    Host->MouseUp(Window(), press.X - 40, press.Y + 30);
+    Pump();
+    EXPECT_TRUE(panel.Visible());
+    EXPECT_EQ(hides, 0);
+    EXPECT_EQ(clicks, 0);
+    ClickButton(panel);
+    EXPECT_FALSE(panel.Visible());
+    EXPECT_EQ(hides, 1);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(SkinPanelTest, ChildrenAlignInsideBorderBevelAndCaption) {
@@ -82,11 +124,22 @@
     child.SetAlign(TAlign::alClient);
     EXPECT_EQ(child.BoundsRect(), Rect(4, 24, 116, 86));
     panel.SetShowCaption(false);
+    EXPECT_EQ(child.BoundsRect(), Rect(4, 4, 116, 86));
     panel.SetShowBevel(false);
     EXPECT_EQ(child.BoundsRect(), Rect(3, 3, 117, 87));
     EXPECT_THROW(panel.SetBorderWidth(-1), EInvalidOperation);
+    EXPECT_THROW(panel.SetBorderWidth(257), EInvalidOperation);
+    EXPECT_THROW(panel.SetBevelWidth(-1), EInvalidOperation);
     EXPECT_THROW(panel.SetBevelWidth(257), EInvalidOperation);
     EXPECT_EQ(panel.BorderWidth(), 3);
+    EXPECT_EQ(panel.BevelWidth(), 1);
+    EXPECT_EQ(child.BoundsRect(), Rect(3, 3, 117, 87));
+    // The ends of the range are taken; a hidden bevel insets nothing, however wide.
+    panel.SetBorderWidth(0);
+    EXPECT_EQ(child.BoundsRect(), Rect(0, 0, 120, 90));
+    panel.SetBevelWidth(256);
+    EXPECT_EQ(panel.BevelWidth(), 256);
+    EXPECT_EQ(child.BoundsRect(), Rect(0, 0, 120, 90));
 }
 
 // Plain: etched bevel and a button-face caption bar. Skinned: "Frame" and "Caption"; a skin
@@ -98,6 +151,9 @@
     EXPECT_EQ(At(panel, 1, 1), Rgb(clBtnHighlight));
     EXPECT_EQ(At(panel, 10, 10), Rgb(clBtnFace));
     EXPECT_EQ(At(panel, 10, 50), 0x000000u);
+    // Pixels nobody painted can be black too, so a second colour shows the fill.
+    panel.SetColor(clYellow);
+    EXPECT_EQ(At(panel, 10, 50), Rgb(clYellow));
 
     panel.SetSkinEngine(Engine);
     LoadSkin(ControlSkin());
@@ -115,15 +171,31 @@
 // pressed states reach the object.
 TEST_F(SkinPanelTest, RolledButtonFallsBackToTheButtonObject) {
     TSeSkinBody body = ControlSkin();
-    body.Objects[0]->FindObject("ButtonRollup")->SetColor(clYellow);
+    // Unlike "Button" in every state used here, so each pixel tells which object was drawn.
+    constexpr TColor kRollupHot = 0x00FF8000;
+    constexpr TColor kRollupPressed = 0x008000FF;
+    auto& rollup =
+        dynamic_cast<TSeColorButtonObject&>(*body.Objects[0]->FindObject("ButtonRollup"));
+    rollup.SetColor(clYellow);
+    rollup.SetHotColor(kRollupHot);
+    rollup.SetPressedColor(kRollupPressed);
     LoadSkin(std::move(body));
     auto& panel = Add<TSeSkinPanel>(Bounds(10, 10, 120, 90));
     panel.SetSkinEngine(Engine);
     const TRect b = panel.GetButtonRect();
+    const TPoint on = OnForm(panel, b.Left + 3, b.Top + 3);
     EXPECT_EQ(At(panel, b.Left + 3, b.Top + 3), Rgb(clYellow));
+    Host->MouseMove(Window(), on.X, on.Y);
+    EXPECT_EQ(At(panel, b.Left + 3, b.Top + 3), Rgb(kRollupHot));
+    Host->MouseDown(Window(), on.X, on.Y);
+    EXPECT_EQ(At(panel, b.Left + 3, b.Top + 3), Rgb(kRollupPressed));
+    // Released away: no click, so the panel is still down.
+    Host->MouseMove(Window(), on.X - 40, on.Y + 30);
+    Host->MouseUp(Window(), on.X - 40, on.Y + 30);
+    EXPECT_EQ(At(panel, b.Left + 3, b.Top + 3), Rgb(clYellow));
+    Host->Advance(1000); // the next press is no double click
     panel.SetRolled(true);
     EXPECT_EQ(At(panel, b.Left + 3, b.Top + 3), Rgb(kSkinFace));
-    const TPoint on = OnForm(panel, b.Left + 3, b.Top + 3);
     Host->MouseMove(Window(), on.X, on.Y);
     EXPECT_EQ(At(panel, b.Left + 3, b.Top + 3), Rgb(kSkinHot));
     Host->MouseDown(Window(), on.X, on.Y);
@@ -131,7 +203,7 @@
 }
 
 // The skin's "Caption" sets the caption height; when the skin goes, the panel's own height
-// comes back, also when it was never saved before the skin set its own.
+// comes back.
 TEST_F(SkinPanelTest, CaptionHeightFollowsTheSkinAndReturns) {
     auto& panel = Add<TSeSkinPanel>(Bounds(10, 10, 120, 90));
     panel.SetCaptionHeight(25);
@@ -148,4 +220,22 @@
     EXPECT_EQ(panel.CaptionHeight(), 25);
 }
 
+// A panel whose caption height was never set gets the default back, whether the engine goes or
+// the skin loses its "Caption".
+TEST_F(SkinPanelTest, DefaultCaptionHeightReturnsAfterTheSkin) {
+    auto& panel = Add<TSeSkinPanel>(Bounds(10, 10, 120, 90));
+    EXPECT_EQ(panel.CaptionHeight(), 20);
+    LoadSkin(ControlSkin());
+    panel.SetSkinEngine(Engine);
+    EXPECT_EQ(panel.CaptionHeight(), 18);
+    panel.SetSkinEngine(nullptr);
+    EXPECT_EQ(panel.CaptionHeight(), 20);
+    panel.SetSkinEngine(Engine);
+    EXPECT_EQ(panel.CaptionHeight(), 18);
+    TSeSkinBody noCaption = ControlSkin();
+    noCaption.Objects[0]->FindObject("Caption")->Free();
+    LoadSkin(std::move(noCaption));
+    EXPECT_EQ(panel.CaptionHeight(), 20);
+}
+
 } // namespace
